The descriptions of the player record files repeat layout facts that the record structs already state. Strides and element counts of the per-player arrays in PUNKTE.REC, SONST.REC and HST.REC are typed by hand. The contacts, points, other-data, further-credits and trade-station descriptions also pick their struct by hand beside the file name. If a struct changes or the wrong one is named, the code can still compile and address the wrong bytes. Please take these facts from the structs, and let the build fail when the status, trade-station or raw-material arrays disagree with their fixed counts. Field names, order, offsets and limits must stay as they are.

The constructors here do two jobs at once. They say what an editor shows, meaning captions, order and kinds, and they say where the bytes lie. The second job is only half derived from the record structs. QUASARON_ELEMENT takes the offset and the element type from the struct, but the call to je beside it gets the stride and the number of elements as separately written values.

In PunkteBeschreibung this shows six times as je(0, 8, kPunkteSpieler). The 8 is the size of a Float64LE, and nothing ties it to the type of Handel or Ortung. In SonstBeschreibung and HSTBeschreibung the same role is played by the literal 1 together with kStatusSpieler or kHSTSpieler. Every one of these values is correct today, so this is not a wrong result that I am repairing. It is a duplicated fact that the compiler does not compare.

The counts deserve more attention than the strides. TPunkteSatz declares its arrays with kPunkteSpieler, so there the count at least has a common source. TSonstSatz declares Geortet, Ruesterlaubnis and Beziehung with a literal 200, and THSTSatz declares Station and Erlaubnis with a literal 100. The constants kStatusSpieler and kHSTSpieler live in another header, and their agreement with those literals is only a convention.

A second duplication sits in the constructor heads. KontakteBeschreibung passes Datei::KONTAKTE and sizeof(TKontakteSatz), then names TKontakteSatz again for its fields. Yet QUASARON_DATEI already ties each of these files to its struct through Dateisatz. If someone copies a constructor and changes only the file, the pair still compiles, and the record size and all the offsets belong to the wrong struct.

I solve the second point with a small alias, SatzVon, which looks up Dateisatz for a given Datei. The five constructors that pass a struct size beside a Datei then name only the file, and both the size and the local S follow from it. A file without a registered record type fails to compile. The one-byte files pass their size through Wertbeschreibung and have no arrays, so I leave them alone.

For the arrays I introduce Feldreihe, which holds the place of the first element, the stride and the count. FeldreiheVon computes all three from the array type and its offset with std::remove_extent_t, sizeof and std::extent_v. The macro QUASARON_REIHE supplies the type and the offsetof value, in the same manner as QUASARON_FELD. The macro is needed because offsetof takes a member name, which a function template cannot receive.

The obvious smaller step is to replace the 8 by sizeof(Float64LE). That still leaves a person to choose the right type for every array, and it does nothing about the counts. The opposite extreme is to extend je so that it accepts an array description directly, but je belongs to Dateibeschreibung, which other description files probably use as well. Keeping the helper local to the player descriptions gets the benefit without touching that interface.

Deriving the count creates one new risk, because the key ranges still come from the constants. The second key of SONST.REC ends at kStatusSpieler, and a repeat shorter or longer than that would be inconsistent in a quiet way. I therefore add static assertions: AlleMit compares the three status arrays with kStatusSpieler and the two flag arrays with kHSTSpieler. I prefer this to deriving the key range as well, since other code may rely on the constants, and a disagreement should be noticed rather than followed.

The raw materials have the same shape, although they do not repeat over a key. The loop fills one field per material, taking the name at m and the array element at m - 1. I let it run to the length of Rohstofflager and assert that this length equals kRohstoffe, which is also the size of the member array rohstofflager. A second assertion requires Rohstoffnamen to hold one entry more than kRohstoffe, because entry 0 is skipped and the last index used is kRohstoffe itself.

Take player 3 in PUNKTE.REC as a first example. Handel starts at offset 0, and today the written stride of 8 gives 0 + 2 * 8 = 16. With the derived values, sizeof(Float64LE) is 8 and the extent is 100, so the result is again 16 and the limit is again 100. If the element type ever became four bytes wide, the present line would still step by 8 and read player 5's value for player 3, while the derived stride would become 4.

A second example concerns the counts. For player 5 in SONST.REC, Geortet begins at offset 43, so the flag lies at 43 + 4 * 1 = 47 both before and after. Now suppose Geortet were cut to 150 elements and the space given to Ruesterlaubnis, with the header's offset checks adapted. Under the present lines player 180 would still be allowed and would land on element 179, which is behind the end of Geortet. Under the new lines the assertion stops the build.

In PunkteBeschreibung I use a short lambda, because the six fields differ only in caption and array. It returns the pending field by value, so nothing refers to the temporary that feld creates, and the conversion to Feld<Real> still happens at each assignment. The status and station fields differ more, with a list, switches and record selections, so there I keep the chained calls written out. That way the order of the fields and the meaning of every chain remain easy to read.

Nothing changes for the editors. TdatPunkteAeForm, TdatHSTAeForm and TdatStatiwerteAeForm keep asking for the same descriptions and get the same members. All the new values are computed by the compiler, and the assertions have no runtime cost. The file comment has to change too, because it names QUASARON_ELEMENT as the way to reach arrays, and that macro is no longer used for them here.

The important checks are static, so a broken layout shows up in the build and not in a test run. A runtime test is still worthwhile as a guard for the unchanged results. It should pin that handel has offset 0, schritt 8 and anzahl 100, that geortet has offset 43, schritt 1 and anzahl 200, and that erlaubnis has offset 100 with anzahl 100. The last raw material is a good boundary case as well: it must sit at 644 + 29 * 4 = 760.

@@ -1,8 +1,10 @@
 /*
  * Builds the descriptions of the player record files. Each constructor adds its keys in order (key
  * 0, then key 1), then record selections where a file has several, then the fields. Each field is
- * tied to a record-struct member by QUASARON_FELD or to an array element by QUASARON_ELEMENT, and
- * refined by chained calls: je for a repeat over a key, braucht for a needed key, imSatz for its
+ * tied to a record-struct member by QUASARON_FELD or to an array member by QUASARON_REIHE, which
+ * also gives the stride and the count of the array. Where a file has its own record struct in the
+ * file table, SatzVon finds it, so that file and struct cannot be paired wrongly. Chained calls
+ * refine a field: je for a repeat over a key, braucht for a needed key, imSatz for its
  * record selection. The accessors at the end keep each description in a function-local static and
  * return const references.
  */
@@ -16,7 +18,10 @@
 #include "store/TSonstSatz.h"
 #include "store/Zahlen.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quasaron {
 
@@ -28,10 +33,45 @@
 // Relation codes: item position; no selection stores 255.
 constexpr const char* kBeziehungen[] = {"neutral", "Freund", "Feind", "Bündnis"};
 
+// The record struct that QUASARON_DATEI ties to file D.
+template <Datei D> using SatzVon = typename Dateisatz<D>::Satz;
+
+// An array member of a record struct, one element per value 1 to anzahl of a key or counter.
+// Everything here follows from the array's type and offset.
+struct Feldreihe {
+    Feldort anfang;      // the element of value 1
+    std::size_t schritt; // bytes from one element to the next
+    int anzahl;          // elements of the array
+
+    // The element of value k, at index k - 1.
+    constexpr Feldort element(int k) const {
+        Feldort o = anfang;
+        o.offset += static_cast<std::size_t>(k - 1) * schritt;
+        return o;
+    }
+};
+
+template <typename R> constexpr Feldreihe FeldreiheVon(std::size_t offset) {
+    static_assert(std::rank_v<R> == 1, "Feldreihe braucht ein eindimensionales Array");
+    using Element = std::remove_extent_t<R>;
+    return {FeldortVon<Element>(offset), sizeof(Element), static_cast<int>(std::extent_v<R>)};
+}
+
+// The array member m of record type S.
+#define QUASARON_REIHE(S, m) FeldreiheVon<decltype(S::m)>(offsetof(S, m))
+
+// Whether each of the arrays has exactly anzahl elements.
+constexpr bool AlleMit(int anzahl, std::initializer_list<Feldreihe> reihen) {
+    for (const Feldreihe& r : reihen)
+        if (r.anzahl != anzahl) return false;
+    return true;
+}
+
 } // namespace
 
-KontakteBeschreibung::KontakteBeschreibung() : Dateibeschreibung(Datei::KONTAKTE, sizeof(TKontakteSatz)) {
-    using S = TKontakteSatz;
+KontakteBeschreibung::KontakteBeschreibung()
+    : Dateibeschreibung(Datei::KONTAKTE, sizeof(SatzVon<Datei::KONTAKTE>)) {
+    using S = SatzVon<Datei::KONTAKTE>;
     schluesselHinzu(kSpielernr);
     vorname = feld("Vorname", QUASARON_FELD(S, Vorname));
     nachname = feld("Nachname", QUASARON_FELD(S, Nachname));
@@ -46,22 +86,26 @@
     homepage = feld("Homepage", QUASARON_FELD(S, Homepage));
 }
 
-PunkteBeschreibung::PunkteBeschreibung() : Dateibeschreibung(Datei::PUNKTE, sizeof(TPunkteSatz)) {
-    using S = TPunkteSatz;
+PunkteBeschreibung::PunkteBeschreibung()
+    : Dateibeschreibung(Datei::PUNKTE, sizeof(SatzVon<Datei::PUNKTE>)) {
+    using S = SatzVon<Datei::PUNKTE>;
     // One record; player p's value of each array at element p - 1, eight bytes apart.
     schluesselHinzu(kSpielernr);
-    // Key 0 repeats the field at a stride of 8 bytes over kPunkteSpieler elements. Player 3 reads
-    // element 2, 16 bytes past Handel's start.
-    handel = feld("Handelspkt.", QUASARON_ELEMENT(S, Handel, 0)).je(0, 8, kPunkteSpieler);
-    ruestung = feld("Rüstpkt.", QUASARON_ELEMENT(S, Ruestung, 0)).je(0, 8, kPunkteSpieler);
-    kampf = feld("Kampfpkt.", QUASARON_ELEMENT(S, Kampf, 0)).je(0, 8, kPunkteSpieler);
-    objekte = feld("Objektpkt.", QUASARON_ELEMENT(S, Objekte, 0)).je(0, 8, kPunkteSpieler);
-    kolonien = feld("Koloniepkt.", QUASARON_ELEMENT(S, Kolonien, 0)).je(0, 8, kPunkteSpieler);
-    ortung = feld("Ortungspkt.", QUASARON_ELEMENT(S, Ortung, 0)).je(0, 8, kPunkteSpieler);
-}
-
-SonstBeschreibung::SonstBeschreibung() : Dateibeschreibung(Datei::SONST, sizeof(TSonstSatz)) {
-    using S = TSonstSatz;
+    // Key 0 repeats the field over the whole array. Player 3 reads element 2, 16 bytes past
+    // Handel's start.
+    const auto punkte = [this](const char* bezeichnung, const Feldreihe& reihe) {
+        return feld(bezeichnung, reihe.anfang).je(0, reihe.schritt, reihe.anzahl);
+    };
+    handel = punkte("Handelspkt.", QUASARON_REIHE(S, Handel));
+    ruestung = punkte("Rüstpkt.", QUASARON_REIHE(S, Ruestung));
+    kampf = punkte("Kampfpkt.", QUASARON_REIHE(S, Kampf));
+    objekte = punkte("Objektpkt.", QUASARON_REIHE(S, Objekte));
+    kolonien = punkte("Koloniepkt.", QUASARON_REIHE(S, Kolonien));
+    ortung = punkte("Ortungspkt.", QUASARON_REIHE(S, Ortung));
+}
+
+SonstBeschreibung::SonstBeschreibung() : Dateibeschreibung(Datei::SONST, sizeof(SatzVon<Datei::SONST>)) {
+    using S = SatzVon<Datei::SONST>;
     schluesselHinzu(kSpielernr);
     // Key 1 ends at min(player count, kStatusSpieler), so element q - 1 stays inside the status
     // arrays even when there are more players.
@@ -89,24 +133,33 @@
         feld("Zivilwert (Forschung)", QUASARON_FELD(S, ForschungZivilwert)).beschriftet("Zivilwert").laenge(3);
     steuersatz = feld("Steuersatz", QUASARON_FELD(S, Steuersatz)).laenge(3);
     evaZaehler = feld("EVA Zähler", QUASARON_FELD(S, EVAZaehler)).laenge(3);
-    // Names are taken at m and elements at m - 1, so entry 0 of Rohstoffnamen is not used here.
-    for (int m = 1; m <= kRohstoffe; ++m)
+    // Names are taken at m and elements at index m - 1, so entry 0 of Rohstoffnamen is not used here.
+    constexpr Feldreihe kLager = QUASARON_REIHE(S, Rohstofflager);
+    static_assert(kLager.anzahl == kRohstoffe, "Rohstofflager passt nicht zu kRohstoffe");
+    static_assert(Rohstoffnamen.size() == static_cast<std::size_t>(kRohstoffe) + 1,
+                  "Rohstoffnamen passt nicht zu kRohstoffe");
+    for (int m = 1; m <= kLager.anzahl; ++m)
         rohstofflager[static_cast<std::size_t>(m - 1)] =
-            feld(Rohstoffnamen[static_cast<std::size_t>(m)], QUASARON_ELEMENT(S, Rohstofflager, m - 1));
-    // Towards player q at element q - 1.
-    geortet = schalter("bereits geortet", QUASARON_ELEMENT(S, Geortet, 0))
-                  .je(kAndererSpieler, 1, kStatusSpieler)
+            feld(Rohstoffnamen[static_cast<std::size_t>(m)], kLager.element(m));
+    // Towards player q at element q - 1. Key 1 ends at kStatusSpieler, so the arrays must too.
+    constexpr Feldreihe kGeortet = QUASARON_REIHE(S, Geortet);
+    constexpr Feldreihe kErlaubnisse = QUASARON_REIHE(S, Ruesterlaubnis);
+    constexpr Feldreihe kHaltungen = QUASARON_REIHE(S, Beziehung);
+    static_assert(AlleMit(kStatusSpieler, {kGeortet, kErlaubnisse, kHaltungen}),
+                  "Statuswerte passen nicht zu kStatusSpieler");
+    geortet = schalter("bereits geortet", kGeortet.anfang)
+                  .je(kAndererSpieler, kGeortet.schritt, kGeortet.anzahl)
                   .braucht(kAndererSpieler);
-    ruesterlaubnis = schalter("vorhanden", QUASARON_ELEMENT(S, Ruesterlaubnis, 0))
-                         .je(kAndererSpieler, 1, kStatusSpieler)
+    ruesterlaubnis = schalter("vorhanden", kErlaubnisse.anfang)
+                         .je(kAndererSpieler, kErlaubnisse.schritt, kErlaubnisse.anzahl)
                          .braucht(kAndererSpieler);
-    beziehung = auswahl("Freund/Feind", QUASARON_ELEMENT(S, Beziehung, 0), {.eintraege = kBeziehungen, .leer = 255})
-                    .je(kAndererSpieler, 1, kStatusSpieler)
+    beziehung = auswahl("Freund/Feind", kHaltungen.anfang, {.eintraege = kBeziehungen, .leer = 255})
+                    .je(kAndererSpieler, kHaltungen.schritt, kHaltungen.anzahl)
                     .braucht(kAndererSpieler);
 }
 
-Sonst2Beschreibung::Sonst2Beschreibung() : Dateibeschreibung(Datei::SONST2, sizeof(TSonst2Satz)) {
-    using S = TSonst2Satz;
+Sonst2Beschreibung::Sonst2Beschreibung() : Dateibeschreibung(Datei::SONST2, sizeof(SatzVon<Datei::SONST2>)) {
+    using S = SatzVon<Datei::SONST2>;
     schluesselHinzu(kSpielernr);
     creditsBVK = feld("Credits (BVK)", QUASARON_FELD(S, CreditsBVK));
     creditsSpionageabwehr = feld("Credits (Spionageabwehr)", QUASARON_FELD(S, CreditsSpionageabwehr));
@@ -114,7 +167,11 @@
     creditsHSTKonto = feld("Credits (HST-Konto)", QUASARON_FELD(S, CreditsHSTKonto));
 }
 
-HSTBeschreibung::HSTBeschreibung() : Dateibeschreibung(Datei::HST, sizeof(THSTSatz)) {
+HSTBeschreibung::HSTBeschreibung() : Dateibeschreibung(Datei::HST, sizeof(SatzVon<Datei::HST>)) {
+    using S = SatzVon<Datei::HST>;
+    constexpr Feldreihe kErlaubnisse = QUASARON_REIHE(S, Erlaubnis);
+    constexpr Feldreihe kStationen = QUASARON_REIHE(S, Station);
+    static_assert(AlleMit(kHSTSpieler, {kErlaubnisse, kStationen}), "HST-Werte passen nicht zu kHSTSpieler");
     // Both flag arrays have room for players 1 to kHSTSpieler.
     schluesselHinzu({"Spielernr.", bereich::SpielerBis<kHSTSpieler>});
     schluesselHinzu({"Spielernr.", bereich::SpielerBis<kHSTSpieler>, "Spielernr. (HST bei)"});
@@ -124,13 +181,13 @@
     // that key optional.
     satzHinzu({nullptr, Schluesselmenge::Von(kBeiSpieler)});
     // Player p's permission at byte p - 1 of the selection-0 record.
-    erlaubnis = schalter("Spieler erlaubt den Bau von HST", QUASARON_ELEMENT(THSTSatz, Erlaubnis, 0))
+    erlaubnis = schalter("Spieler erlaubt den Bau von HST", kErlaubnisse.anfang)
                     .imSatz(kErlaubnisSatz)
-                    .je(kSpieler, 1, kHSTSpieler);
+                    .je(kSpieler, kErlaubnisse.schritt, kErlaubnisse.anzahl);
     // Repeats over the hosting player q, one byte each, in the selection-1 record.
-    station = schalter("vorhanden", QUASARON_ELEMENT(THSTSatz, Station, 0))
+    station = schalter("vorhanden", kStationen.anfang)
                   .imSatz(kStationSatz)
-                  .je(kBeiSpieler, 1, kHSTSpieler)
+                  .je(kBeiSpieler, kStationen.schritt, kStationen.anzahl)
                   .braucht(kBeiSpieler);
 }
 
